The tests of recovered quote runs do not all check the same things once a run is finished. Two of the settle-only cases look at the locks and the saved parameters but never at the run's journal, so a journal row left behind there would go unseen. Where the journal is checked, a failure gives only a count and does not say which lock or row stayed. The case about the run's last lock also takes its two quotes in one order only. Finished recoveries should all be held to the same full release, failures should name what was left, and both orders should be covered.

Every case that ends with a finished recovery closes with some version of the same question: is anything of the interrupted run still in the database? The answer is spread over three places, the rows of LockGest, the rows of DocDaElab and the saved parameters counted by righeAppoggioPrev. Each case writes its own checks for it, and they have drifted apart. Most look at all three places, but some look at only two.

The two I care about most are ASettleOnlyStepAfterADocumentRowReadsNoDocumentOfThatRow and the case where the settle-only closing was already committed. Both end with LockGest at 0 and the parameters at 0, and neither counts DocDaElab. The first of them is also the one place where a document row and a settle-only row go through the same window, so the journal row of the delivery note is a real candidate for being forgotten. The third settle-only case also calls TabelleCoordinamentoNonVuote, which probably covers the journal, but I prefer not to depend on that.

The second weakness is what a failure says. A check such as conta over LockGest equal to 0 reports 1 against 0. In the cases that loop over document kinds and lock stages, the trace gives the kind and the stage, but not whether the quote's lock or the document's lock stayed. Those point to different faults in the recovery, and finding out which one it is means going back to the database by hand.

I want one question, asked the same way everywhere, whose answer is readable. So the fixture gets a helper, resti, that returns a text: one entry for each row of LockGest with its Tipo and NumReg, one for each row of DocDaElab with its Programma and NumReg, and the number of parameters the given user still has saved. When all was released the text is empty, and each case compares it with the empty string. The file already compares joined rows with a literal in speseDdt, so the form is familiar.

I considered a boolean helper, or a void helper holding three EXPECT_EQ calls. The boolean would lose even the counts. The void helper would report its own line instead of the line of the case, and would still give numbers only. Returning text keeps the assertion in the test body and puts the useful part into the failure message.

Two values show the difference. Suppose a row of program EvaPreEvPr with number 7 stays in DocDaElab after the committed settle-only closing. The present lines pass, because they only count LockGest and the parameters. With resti the case fails and shows "giornale EvaPreEvPr 7" against an empty text. Suppose instead that the lock of delivery note 1 stays after an orphaned document is recovered: today the report is 1 against 0, and with resti it is "lock D 1".

The helper must not be weaker than what it replaces. The present checks on LockGest and DocDaElab count rows of any user, so resti reads both tables without a filter. The parameters are counted per user today, so the user stays an argument; the two-row case passes luigi, as it does now. Each row also carries a fixed word in front of it, "lock" or "giornale", so a row with a null column, whose concatenation would be null, still gives a non-empty entry.

The case on the run's last lock needs more than the common check. It takes quote 1 and then quote 2, and asks that the journal and the parameters stay after the first step and go after the second. A recovery that tied the release to the highest quote number, rather than to the last lock, would pass it. I run it with both values of primo. With primo 2 the first step handles quote 2, and the parameters and the single journal row must still be there for quote 1.

That loop needs a clean start, because the first pass leaves its two quote headers behind. I delete PreVenTest at the top of each pass and write the quotes again, which also resets any state the recovery wrote on them. Locks, journal and parameters are already gone at that point if the first pass succeeded. I also check that the other quote's lock is still there after the first step. The second step already relies on that, since it has to find its row.

The two-row window case gets a similar check in the middle. After mario's document row has gone through, luigi's lock on quote 2 and his saved parameters must still be there. The second row is recovered as a settle-only run from exactly those, so this adds no new demand on the program. It only places the failure at the step that caused it, instead of at the next one.

The settle-only start is written out three times: an engine, configura, obSoloASaldo set, LeggiComuniOK, and the end of the progress display. One copy also switches the signed-in user to luigi and back, and another sets obEvasManule. The base fixture has avviaPrev for an ordinary run but nothing for this one, so I add avviaSoloASaldo with the user, the document type and the hand-picked flag, restoring the user afterwards as avviaPrev does.

There is a trap in moving that block. An ASSERT_TRUE inside a helper returns from the helper only, so a run that failed to start would no longer stop the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the case as the present inline assertion does. obEvasManule is false by default, so setting it explicitly to false in the other two cases changes nothing.

The remaining helpers are small. testoMessaggi joins the messages shown to the user, and I attach it to each recovery step expected to go through in the places I touch, since a refusal or an error is normally explained there. righeDoc and totDocum read the rows and the total of the document of a given kind, with the same statements as today. I leave the two exact totals, 183 and 129.32, read as doubles straight from the column, because routing them through Currency would gain nothing.

In the orphaned document case I keep the document line exactly as it is written today, without the columns that tie it to a quote. Sharing that setup with the first case would change what is being recovered, and this work is about what is checked at the end. What I need to confirm when it runs is that the two new journal checks hold on each database engine the suite is instantiated for. They should, because the concatenation and ordering in the new statements have the same form as those the file already uses.

@@ -39,6 +39,49 @@
     {
         esegui(QStringLiteral("UPDATE LockGest SET Stato = '%1' WHERE Tipo = '%2'")
                    .arg(QLatin1String(stato), QLatin1String(t.tipoLock)));
+    }
+    // A settle-only run of `utente` starts: its parameters are saved under that user.
+    void avviaSoloASaldo(const char *utente, const char *tipoDoc, bool manuale = false)
+    {
+        const QString prima = menu.utente;
+        menu.utente = QLatin1String(utente);
+        scEvaPrev e;
+        configura(e, tipoDoc);
+        e.obSoloASaldo = true;
+        e.obEvasManule = manuale;
+        ASSERT_TRUE(e.LeggiComuniOK(false));
+        e.mgAvanz.Termina(true);
+        menu.utente = prima;
+    }
+    // What a finished recovery should have released: the locks and journal rows still there,
+    // whoever they belong to, and how many parameters `utente` still has saved; "" when nothing
+    // is left.
+    std::string resti(const char *utente)
+    {
+        QStringList r;
+        for (const QString &l : RigheQuery(nome, QStringLiteral("SELECT Tipo || ' ' || NumReg FROM LockGest "
+                                                                "ORDER BY Tipo, NumReg")))
+            r << QStringLiteral("lock %1").arg(l);
+        for (const QString &g : RigheQuery(nome, QStringLiteral("SELECT Programma || ' ' || NumReg FROM DocDaElab "
+                                                                "ORDER BY NumReg")))
+            r << QStringLiteral("giornale %1").arg(g);
+        if (const long n = righeAppoggioPrev(utente))
+            r << QStringLiteral("parametri %1").arg(n);
+        return r.join(QStringLiteral(", ")).toStdString();
+    }
+    // The messages shown so far, one per line.
+    QString testoMessaggi() { return messaggi.tuttiITesti().join(QLatin1Char('\n')); }
+    // How many rows a table of the family of `t` holds: `parte` is the table's ending, with the
+    // condition on its rows when there is one.
+    long righeDoc(const TipoProva &t, const char *parte)
+    {
+        return conta(QStringLiteral("SELECT * FROM %1%2").arg(QLatin1String(t.famiglia), QLatin1String(parte)));
+    }
+    // The total of the one document of the family of `t`.
+    Currency totDocum(const TipoProva &t)
+    {
+        return valore(QStringLiteral("SELECT * FROM %1Test").arg(QLatin1String(t.famiglia)), QStringLiteral("TotDocum"))
+            .toCurrency();
     }
 };
 
@@ -64,17 +107,13 @@
                                       "FlagStato = '0'"));
             }
             statoFiglio(t, stato);
-            EXPECT_EQ(elabora(1), EsitoElabora::Eseguito);
+            EXPECT_EQ(elabora(1), EsitoElabora::Eseguito) << testoMessaggi().toStdString();
             // The quote's line once in the document: written by the resume at "1", before it at "2".
-            EXPECT_EQ(conta(QStringLiteral("SELECT * FROM %1Dett WHERE TipoProv = 'P'").arg(QLatin1String(t.famiglia))), 1);
+            EXPECT_EQ(righeDoc(t, "Dett WHERE TipoProv = 'P'"), 1);
             EXPECT_EQ(statoPrev(1), QStringLiteral("E"));
-            EXPECT_EQ(conta(QStringLiteral("SELECT * FROM %1Spese WHERE Spesa = 'K2'").arg(QLatin1String(t.famiglia))), 1);
-            EXPECT_GT(valore(QStringLiteral("SELECT * FROM %1Test").arg(QLatin1String(t.famiglia)), QStringLiteral("TotDocum"))
-                          .toCurrency(),
-                      Currency{});
-            EXPECT_EQ(conta(QStringLiteral("SELECT * FROM LockGest")), 0);
-            EXPECT_EQ(conta(QStringLiteral("SELECT * FROM DocDaElab")), 0);
-            EXPECT_EQ(righeAppoggioPrev("mario"), 0);
+            EXPECT_EQ(righeDoc(t, "Spese WHERE Spesa = 'K2'"), 1);
+            EXPECT_GT(totDocum(t), Currency{});
+            EXPECT_EQ(resti("mario"), "");
         }
     }
 }
@@ -90,36 +129,38 @@
                        {{"Anno", int16_t(2024)}, {"NumRif", doc}, {"Riga", int32_t(9)}, {"Spesa", "BOL"}, {"Iva", "22"}});
         ASSERT_EQ(conta(QStringLiteral("SELECT * FROM DocDaElab")), 1);
         statoFiglio(t, "0");
-        EXPECT_EQ(elabora(1), EsitoElabora::Eseguito);
+        EXPECT_EQ(elabora(1), EsitoElabora::Eseguito) << testoMessaggi().toStdString();
         for (const char *parte : {"Test", "Spese"})
-            EXPECT_EQ(conta(QStringLiteral("SELECT * FROM %1%2").arg(QLatin1String(t.famiglia), QLatin1String(parte))), 0)
-                << parte;
-        EXPECT_EQ(conta(QStringLiteral("SELECT * FROM DocDaElab")), 0);
-        EXPECT_EQ(conta(QStringLiteral("SELECT * FROM LockGest")), 0);
-        EXPECT_EQ(righeAppoggioPrev("mario"), 0);
-    }
-}
-
-// Two quotes of one interrupted run: the first row's step leaves the journal and the parameters
-// to the second, whose resume needs them; the second, the run's last lock, removes them.
+            EXPECT_EQ(righeDoc(t, parte), 0) << parte;
+        EXPECT_EQ(resti("mario"), "");
+    }
+}
+
+// Two quotes of one interrupted run, whichever is taken first: the first row's step leaves the
+// journal and the parameters to the second, whose resume needs them; the second, the run's last
+// lock, removes them.
 TEST_P(RipristinoPrev, TheRunsJournalAndParametersGoWithItsLastLock)
 {
-    preventivo(1);
-    preventivo(2);
-    avviaPrev("mario", "FV");
-    lockPrev(1, "mario");
-    lockPrev(2, "mario");
-    giornale(7, "mario", "EvaPreEvPr");
-    const long parametri = righeAppoggioPrev("mario");
-    ASSERT_GT(parametri, 0);
-    EXPECT_EQ(elabora(1), EsitoElabora::Eseguito);
-    EXPECT_FALSE(esisteLock("P", 1));
-    EXPECT_EQ(righeAppoggioPrev("mario"), parametri);
-    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM DocDaElab")), 1);
-    EXPECT_EQ(elabora(2), EsitoElabora::Eseguito);
-    EXPECT_EQ(righeAppoggioPrev("mario"), 0);
-    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM DocDaElab")), 0);
-    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM LockGest")), 0);
+    for (const int32_t primo : {1, 2}) {
+        SCOPED_TRACE("first row: quote " + std::to_string(primo));
+        const int32_t secondo = 3 - primo;
+        esegui(QStringLiteral("DELETE FROM PreVenTest"));
+        preventivo(1);
+        preventivo(2);
+        avviaPrev("mario", "FV");
+        lockPrev(1, "mario");
+        lockPrev(2, "mario");
+        giornale(7, "mario", "EvaPreEvPr");
+        const long parametri = righeAppoggioPrev("mario");
+        ASSERT_GT(parametri, 0);
+        EXPECT_EQ(elabora(primo), EsitoElabora::Eseguito) << testoMessaggi().toStdString();
+        EXPECT_FALSE(esisteLock("P", primo));
+        EXPECT_TRUE(esisteLock("P", secondo));
+        EXPECT_EQ(righeAppoggioPrev("mario"), parametri);
+        EXPECT_EQ(conta(QStringLiteral("SELECT * FROM DocDaElab")), 1);
+        EXPECT_EQ(elabora(secondo), EsitoElabora::Eseguito) << testoMessaggi().toStdString();
+        EXPECT_EQ(resti("mario"), "");
+    }
 }
 
 // A resume that does not get through does not pass for done: the engine stopped on a line it
@@ -155,15 +196,7 @@
     statoFiglio(t, "0");
     preventivo(2);
     rigaPrev(2, 1);
-    menu.utente = QStringLiteral("luigi");
-    {
-        scEvaPrev e;
-        configura(e, t.tipoDoc);
-        e.obSoloASaldo = true;
-        ASSERT_TRUE(e.LeggiComuniOK(false));
-        e.mgAvanz.Termina(true);
-    }
-    menu.utente = QStringLiteral("mario");
+    ASSERT_NO_FATAL_FAILURE(avviaSoloASaldo("luigi", t.tipoDoc));
     lockPrev(2, "luigi");
 
     const ConfigRipristino &c = configRipristino(Famiglia::Preventivi);
@@ -174,13 +207,14 @@
     const RigaElenco &documento = righe[0].numero == 1 ? righe[0] : righe[1];
     const RigaElenco &saldo = righe[0].numero == 1 ? righe[1] : righe[0];
     RipristinoLock finestra(Famiglia::Preventivi);
-    EXPECT_EQ(finestra.Elabora(CelleElenco(c, documento)), EsitoElabora::Eseguito);
-    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM DdtTest")), 0);
-    EXPECT_EQ(finestra.Elabora(CelleElenco(c, saldo)), EsitoElabora::Eseguito)
-        << messaggi.tuttiITesti().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(finestra.Elabora(CelleElenco(c, documento)), EsitoElabora::Eseguito) << testoMessaggi().toStdString();
+    EXPECT_EQ(righeDoc(t, "Test"), 0);
+    // mario's row releases nothing of luigi's run.
+    EXPECT_TRUE(esisteLock("P", 2));
+    EXPECT_GT(righeAppoggioPrev("luigi"), 0);
+    EXPECT_EQ(finestra.Elabora(CelleElenco(c, saldo)), EsitoElabora::Eseguito) << testoMessaggi().toStdString();
     EXPECT_EQ(conta(QStringLiteral("SELECT * FROM PreVenDett WHERE NumRif = 2 AND StatoRiga = 'E'")), 1);
-    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM LockGest")), 0);
-    EXPECT_EQ(righeAppoggioPrev("luigi"), 0);
+    EXPECT_EQ(resti("luigi"), "");
 }
 
 // A settle-only run whose closing was committed (the quote's lock at "6") goes on from the
@@ -196,21 +230,13 @@
         inserisci("PreVenEvaDett", {{"Utente", "mario"}, {"Anno", int16_t(2024)}, {"NumRif", int32_t(1)},
                                     {"RigLiv", rig}, {"Livello1", "-"}, {"Livello2", "-"}, {"Selez", "S"},
                                     {"QtaDaEva", 0.0}, {"ASaldo", "S"}});
-    {
-        scEvaPrev e;
-        configura(e, "BV");
-        e.obSoloASaldo = true;
-        e.obEvasManule = true;
-        ASSERT_TRUE(e.LeggiComuniOK(false));
-        e.mgAvanz.Termina(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(avviaSoloASaldo("mario", "BV", true));
     lock("P", 1, "mario", {{"Stato", "6"}, {"Gestione", "5"}});
-    EXPECT_EQ(elabora(1), EsitoElabora::Eseguito) << messaggi.tuttiITesti().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(elabora(1), EsitoElabora::Eseguito) << testoMessaggi().toStdString();
     EXPECT_EQ(RigheQuery(nome, QStringLiteral("SELECT RigLiv || ' ' || COALESCE(StatoRiga, '-') FROM PreVenDett "
                                               "ORDER BY RigLiv")),
               QStringList({QStringLiteral("1 E"), QStringLiteral("2 -")}));
-    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM LockGest")), 0);
-    EXPECT_EQ(righeAppoggioPrev("mario"), 0);
+    EXPECT_EQ(resti("mario"), "");
 }
 
 // A settle-only run stopped before it reached a quote whose customer is not in the chart of
@@ -221,13 +247,7 @@
 {
     preventivo(1, {{"ContoCli", "0077"}});
     rigaPrev(1, 1);
-    {
-        scEvaPrev e;
-        configura(e, "BV");
-        e.obSoloASaldo = true;
-        ASSERT_TRUE(e.LeggiComuniOK(false));
-        e.mgAvanz.Termina(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(avviaSoloASaldo("mario", "BV"));
     lockPrev(1, "mario");
     const auto preventivo1 = [&] {
         return RigheQuery(nome, QStringLiteral("SELECT * FROM PreVenDett")) +
@@ -235,13 +255,12 @@
     };
     const QStringList prima = preventivo1();
     messaggi.azzera();
-    EXPECT_EQ(elabora(1), EsitoElabora::Eseguito) << messaggi.tuttiITesti().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(messaggi.tuttiITesti().join(QLatin1Char('\n')).contains(QStringLiteral(
+    EXPECT_EQ(elabora(1), EsitoElabora::Eseguito) << testoMessaggi().toStdString();
+    EXPECT_TRUE(testoMessaggi().contains(QStringLiteral(
         "Preventivo n.rif 1 anno 2024: cliente 01-01-0077 non trovato nel piano dei conti, preventivo non evaso")))
-        << messaggi.tuttiITesti().join(QLatin1Char('\n')).toStdString();
+        << testoMessaggi().toStdString();
     EXPECT_EQ(preventivo1(), prima);
-    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM LockGest")), 0);
-    EXPECT_EQ(righeAppoggioPrev("mario"), 0);
+    EXPECT_EQ(resti("mario"), "");
     EXPECT_EQ(TabelleCoordinamentoNonVuote(nome), QStringList());
 }
 
@@ -260,15 +279,13 @@
                                   "FlagStato = '0'"));
         }
         esegui(QStringLiteral("DELETE FROM LockGest WHERE Tipo = 'P'"));
-        EXPECT_EQ(elabora(1), EsitoElabora::Eseguito);
-        EXPECT_EQ(conta(QStringLiteral("SELECT * FROM DdtTest")), conRighe ? 1 : 0);
+        EXPECT_EQ(elabora(1), EsitoElabora::Eseguito) << testoMessaggi().toStdString();
+        EXPECT_EQ(righeDoc(t, "Test"), conRighe ? 1 : 0);
         if (conRighe)
-            EXPECT_GT(valore(QStringLiteral("SELECT * FROM DdtTest"), QStringLiteral("TotDocum")).toCurrency(), Currency{});
+            EXPECT_GT(totDocum(t), Currency{});
         else
-            EXPECT_EQ(conta(QStringLiteral("SELECT * FROM DdtSpese")), 0);
-        EXPECT_EQ(conta(QStringLiteral("SELECT * FROM LockGest")), 0);
-        EXPECT_EQ(conta(QStringLiteral("SELECT * FROM DocDaElab")), 0);
-        EXPECT_EQ(righeAppoggioPrev("mario"), 0);
+            EXPECT_EQ(righeDoc(t, "Spese"), 0);
+        EXPECT_EQ(resti("mario"), "");
     }
 }
 
@@ -299,9 +316,7 @@
     EXPECT_EQ(statoPrev(2), QStringLiteral("E"));
     // Both quotes' goods, 100 and 50, with their VAT.
     EXPECT_EQ(valore(QStringLiteral("SELECT * FROM DdtTest"), QStringLiteral("TotDocum")).toDouble(), 183);
-    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM LockGest")), 0);
-    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM DocDaElab")), 0);
-    EXPECT_EQ(righeAppoggioPrev("mario"), 0);
+    EXPECT_EQ(resti("mario"), "");
 }
 
 // A quote whose lines a document run marked as taken, with no document lock left to lead to
@@ -369,9 +384,7 @@
     EXPECT_EQ(speseDdt(), "K2=6");
     // The goods, 100, and the charge, 6, with their VAT.
     EXPECT_EQ(valore(QStringLiteral("SELECT * FROM DdtTest"), QStringLiteral("TotDocum")).toDouble(), 129.32);
-    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM LockGest")), 0);
-    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM DocDaElab")), 0);
-    EXPECT_EQ(righeAppoggioPrev("mario"), 0);
+    EXPECT_EQ(resti("mario"), "");
 }
 
 ORV_SU_OGNI_MOTORE(RipristinoPrev);
